When an imported signature set was made from many databases, the display names them all in a single line, which grows without limit and gets hard to read in the window. Show at most four databases on a line and continue on further lines, each a complete sentence in the catalogue's language. No database may be left out, and sets with four or fewer databases must look as they do today.

For a set in use, SignatureSourceLines adds the counts line, then the line with the file and import date, and then at most one line for the origins. That last line puts the whole of source.origins through Joined, which separates the items with a comma and a space, and passes the result as %1 of kSignaturesImportedFrom. Nothing bounds the length. An origin is typically a full path with a version, such as "/var/lib/clamav/main.cvd (version 62)", so a dozen of them make a line of several hundred characters.

I want to split the origins into groups of at most four and make one line per group. Each group goes through kSignaturesImportedFrom again, instead of printing the message once and following it with bare, indented names. The translators decide where %1 stands, and a text may have words after it, so a bare continuation could read wrongly in one of the languages. Repeating the message keeps each line complete and needs no new catalogue text. Cutting the list short with a count of the rest would also bound the line, but it would hide which databases the set came from, and telling the user that is the purpose of this line.

I count databases instead of measuring characters. A width limit would depend on the window's font, which this code does not know, and it could split even two origins when their paths are long. A limit of four per line means that a set with only a few sources still gets one line. The cost is that four very long paths still make a long line, which I accept. Joined itself stays as it is, and the new helper calls it for each group, so the separator inside a line does not change.

Take six origins, a.hdb to f.hdb, and suppose the message text is "From %1". Today the result is one line, "From a.hdb, b.hdb, c.hdb, d.hdb, e.hdb, f.hdb". With the change it is "From a.hdb, b.hdb, c.hdb, d.hdb" followed by "From e.hdb, f.hdb". With exactly four origins, the group is handed over when it fills up and nothing remains afterwards, so there is one line and no empty second one. With no origins there are no groups, hence no line, and the separate check for an empty list is no longer needed.

The caller in the main window returns the QStringList as it is, so it only receives more entries when there are more than four origins. I still have to check that the places that display the list do not assume a fixed number of lines. The new lines are appended before the final loop over lines, so that loop treats them like the others. The comment at the top of the file promises two or three lines for a set in use, which stops being true and has to be reworded. A test should pin down zero, one, four, five and nine origins, which give zero, one, one, two and three origin lines, with the order of the databases kept across the lines.

@@ -3,7 +3,8 @@
  * each message's %1 to %9 from a list of values, writes counts with the digit groups of a locale
  * picked from the catalogue's language number, and writes dates with the catalogue's own format.
  * The shipped line always comes first. After it comes one line about an unusable set, one about no
- * set, or two or three about the set in use. Control characters are then replaced in every line.
+ * set, or two about the set in use. Those two are followed by the databases the set was made from,
+ * at most four to a line. Control characters are then replaced in every line.
  */
 #include "ui/signaturesources/signature_source_lines.h"
 
@@ -36,6 +37,25 @@
   QStringList texts;
   for (const std::string& item : items) texts.push_back(QString::fromStdString(item));
   return texts.join(QStringLiteral(", "));
+}
+
+// How many databases one line names; a set made from more of them gets further lines.
+constexpr std::size_t kOriginsPerLine = 4;
+
+// The items in their order, in groups of `groupSize` (the last one may be smaller), each group
+// joined as Joined does it. An empty list gives no group.
+QStringList JoinedInGroups(const std::vector<std::string>& items, std::size_t groupSize) {
+  QStringList groups;
+  std::vector<std::string> group;
+  for (const std::string& item : items) {
+    group.push_back(item);
+    if (group.size() == groupSize) {
+      groups.push_back(Joined(group));
+      group.clear();
+    }
+  }
+  if (!group.empty()) groups.push_back(Joined(group));
+  return groups;
 }
 
 class LineMaker {
@@ -114,8 +134,10 @@
                                make.Count(counts.allowedHashes)}));
     lines.push_back(make.Line(msg::kSignaturesImportedSet,
                               {QString::fromStdString(imported.path), make.Date(source.importTime)}));
-    // The origins line is added only when the set names at least one database.
-    if (!source.origins.empty()) lines.push_back(make.Line(msg::kSignaturesImportedFrom, {Joined(source.origins)}));
+    // Each group of origins gets the whole message, so every line reads complete wherever the
+    // translation puts %1. A set that names no database adds no line.
+    for (const QString& origins : JoinedInGroups(source.origins, kOriginsPerLine))
+      lines.push_back(make.Line(msg::kSignaturesImportedFrom, {origins}));
   }
   // Each line stays one line, whatever the importer or the loader wrote.
   for (QString& line : lines) {
